When an image has more distinct opaque colours than the limit, `buildPalette` can return fewer entries than it was allowed. Refined averages that round to the same colour collapse into one. An entry that attracts no pixels during the refinement can also survive as a colour that nothing needs. Small icon palettes have no room for such waste. An image with more distinct opaque colours than `maxColors` should get exactly `maxColors` different entries, with wasted places going to the colours that are represented worst. The same image must still give the same sorted palette on each run.

`buildPalette` has two ways to waste an entry. The first is in the k-means rounds. A centre whose `weights[i]` is zero stays where it is, and the comment there justifies this by the division by zero it avoids. That is safe, but the centre then sits at a place which no sample prefers, and nothing in the round gives it a better one.

The second is at the end. The centres are rounded to 8 bits per channel, sorted, and passed through `std::unique`. If two centres round to the same colour, one of them disappears and the palette is simply shorter. The function comment admits this with "possibly fewer".

A small example shows the second case. Take four pixels, one (10,11,0), one (11,10,0) and two (11,11,0), with `maxColors` at 2. The centres settle at (10.5,10.5,0), which holds the first two colours, and (11,11,0). Adding 0.5 and truncating turns the first centre into (11,11,0) as well. After `unique` the palette has one entry, although the image has three colours and two entries were allowed.

This matters because of how the palette is used. The icon writer asks for `paletteSize` colours, or one fewer if the image has transparent pixels, and then maps each remaining pixel with `nearestIndex`. A lost entry therefore saves nothing there, and it makes some pixels less accurate than they could be. The limit that is passed in already leaves room for the transparent entry, so filling the palette up to that limit fits what the caller asks for.

For the final step I want a rule that guarantees the count. Once duplicates are gone, I map each sample with `nearestIndex`, the same function that later maps the pixels. I drop entries that no sample maps to, and then add the sample colour with the largest error until there are `maxColors` entries. The error is the weighted squared distance times the pixel count, so a large area that is slightly off can outrank a single stray pixel, which is also how k-means weighs them.

In the example the remaining entry is (11,11,0). The error of (10,11,0) is 3, that of (11,10,0) is 4, and that of (11,11,0) is 0. So (11,10,0) is added, and the sorted palette becomes (11,10,0), (11,11,0). The pixel (10,11,0) still maps to (11,11,0), because that distance is 3 against 7 for the new entry. The total error falls from 7 to 3.

This loop cannot run out of useful colours. At this stage there are more distinct samples than `maxColors`, while the palette has fewer entries than that, so at least one sample is not an entry and has a positive error. A sample with a positive error is not in the palette yet, because its nearest entry would otherwise be at distance zero. Hence each addition is a new colour, and no second pass for duplicates is needed.

Filling at the end alone would be enough for the count, but it would waste the rounds. If a centre goes idle early, the remaining rounds could still refine it if it stood somewhere useful. So within a round, after the centres with samples have moved, I put each idle centre on the sample with the largest error. I measure that error against the centre the sample was assigned to, at its new position. Measuring against the old position could pick a sample that its own centre has just moved onto, which would create a duplicate.

Several centres can be idle in the same round, and their targets must not crowd together. Suppose a centre at (180,40,40) owns (200,40,40) and (201,40,40), with 30 pixels each. Their errors are 36000 and 39690, so the first idle centre goes to (201,40,40). If I only cleared that one error, the next idle centre could land on its direct neighbour. `coverWorst` instead lowers each error to what the new entry leaves, which brings (200,40,40) down to 90, and the second centre looks elsewhere.

I consider two simpler alternatives and reject both. Rounding duplicates apart by nudging a channel would produce a colour that may not occur in the image. Asking the median cut for a few spare boxes would only make a shortfall less likely, and it would then need a rule for discarding the surplus. Choosing actual sample colours keeps the outcome predictable and uses data that is already in `all`.

Determinism has to survive, since the file header promises it. `std::max_element` returns the first of equal maxima, and the samples are in ascending order of colour, so ties are settled by colour. The filled palette is sorted again before it is returned. The errors in the last step are products of integers small enough for `double` to hold exactly at icon sizes, so equal errors really do compare as equal there.

The k-means distance is written out inside the assignment loop today, and the new code needs the same formula in the round as well. I add a `distance` overload for a colour and an unrounded centre, and move the search into `nearestCentre`. The weights stay 3, 4 and 2, and ties still go to the lowest index, so the assignment itself gives the same answers. When no centre goes idle, no two centres round together and no final entry is unused, the palette is the same as today.

One limit remains, and I accept it. A colour added at the end can take over all the samples of an older entry, and that entry then stays unused. Repeating the check until nothing changes would need its own argument for termination, for a rare and small gain. The promise is therefore a full palette of different colours, with wasted entries reused where the last check finds them. The extra cost is about one more assignment pass, plus one pass over the samples per filled entry.

Tests should pin the four-pixel example with its exact two entries, because it fails on the present code. A broader case with more distinct colours than `maxColors` should check that the size equals the limit, that the entries are strictly ascending, and that a second call returns the same list. A limit of 1 is worth a case too, since the single entry attracts each sample and must remain the plain average. Icons whose palettes had wasted entries will come out with different bytes, so any stored reference output for such images would have to be checked.

@@ -1,7 +1,9 @@
 /*
  * Reduces an image to a limited palette and maps colours onto it. buildPalette counts the opaque
  * colours, splits them into boxes by median cut, averages each box, and refines the averages with
- * k-means. Sorting and fixed tie-breaks make the same image give the same palette on each run.
+ * k-means. Entries that attract no pixels, or that rounding turns into duplicates, are given to the
+ * colours that the other entries represent worst. Sorting and fixed tie-breaks make the same image
+ * give the same palette on each run.
  * nearestIndex then finds the entry for a pixel, using the same channel weights as the refinement.
  */
 #include "palette.h"
@@ -20,6 +22,9 @@
     std::array<int, 3> c; // r, g, b
     qint64 weight;
 };
+
+// Mean colour of a group of samples, not rounded yet.
+using Centre = std::array<double, 3>;
 
 struct Box {
     std::vector<Sample> samples;
@@ -62,7 +67,71 @@
     return 3 * dr * dr + 4 * dg * dg + 2 * db * db;
 }
 
+// The same weighting between a colour and a centre.
+double distance(const std::array<int, 3> &a, const Centre &b)
+{
+    const double dr = a[0] - b[0], dg = a[1] - b[1], db = a[2] - b[2];
+    return 3 * dr * dr + 4 * dg * dg + 2 * db * db;
+}
+
 std::array<int, 3> channels(QRgb c) { return {qRed(c), qGreen(c), qBlue(c)}; }
+
+// Index of the centre nearest to c. Ties go to the lowest index.
+size_t nearestCentre(const std::vector<Centre> &centres, const std::array<int, 3> &c)
+{
+    size_t best = 0;
+    double bestDist = -1;
+    for (size_t i = 0; i < centres.size(); ++i) {
+        const double d = distance(c, centres[i]);
+        if (bestDist < 0 || d < bestDist) {
+            bestDist = d;
+            best = i;
+        }
+    }
+    return best;
+}
+
+// Returns the colour of the sample with the largest error, which is to become an entry. Each error
+// is lowered to what that new entry leaves of it, so that the next call does not pick a close
+// neighbour without need. On a tie the earlier sample wins.
+std::array<int, 3> coverWorst(const std::vector<Sample> &samples, std::vector<double> &errors)
+{
+    const auto worst = std::max_element(errors.begin(), errors.end()) - errors.begin();
+    const std::array<int, 3> c = samples[worst].c;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const double d = double(distance(samples[i].c, c));
+        errors[i] = std::min(errors[i], d * double(samples[i].weight));
+    }
+    return c;
+}
+
+// Drops the entries that no sample maps to and fills the palette up to maxColors with the colours
+// that it represents worst. There must be more samples than maxColors: then a sample that is not an
+// entry yet, and so has an error above zero, is left for each free place.
+QList<QRgb> fillFreeEntries(const QList<QRgb> &entries, const std::vector<Sample> &samples,
+                            int maxColors)
+{
+    std::vector<double> errors;
+    errors.reserve(samples.size());
+    std::vector<bool> used(entries.size(), false);
+    for (const Sample &s : samples) {
+        const int index = nearestIndex(entries, qRgb(s.c[0], s.c[1], s.c[2]));
+        used[index] = true;
+        errors.push_back(double(distance(s.c, channels(entries[index]))) * double(s.weight));
+    }
+
+    QList<QRgb> filled;
+    for (int i = 0; i < entries.size(); ++i) {
+        if (used[i])
+            filled.append(entries[i]);
+    }
+    while (filled.size() < maxColors) {
+        const std::array<int, 3> c = coverWorst(samples, errors);
+        filled.append(qRgb(c[0], c[1], c[2]));
+    }
+    std::sort(filled.begin(), filled.end());
+    return filled;
+}
 
 } // namespace
 
@@ -83,8 +152,9 @@
     return best;
 }
 
-// Returns at most maxColors opaque colours in ascending order, possibly fewer. The result is empty
-// if maxColors is not positive or no pixel reaches alphaThreshold.
+// Returns opaque colours in ascending order: every distinct colour of the image if there are at most
+// maxColors of them, otherwise exactly maxColors different ones. The result is empty if maxColors
+// is not positive or no pixel reaches alphaThreshold.
 QList<QRgb> buildPalette(const QImage &image, int maxColors, int alphaThreshold)
 {
     const QImage src = image.convertToFormat(QImage::Format_ARGB32);
@@ -111,6 +181,8 @@
         return palette;
     }
 
+    // From here on there are more distinct colours than entries, so a colour is always left to fill
+    // a free entry with. The samples are in ascending order of colour, which settles ties.
     std::vector<Sample> all;
     all.reserve(keys.size());
     for (QRgb k : keys)
@@ -167,9 +239,9 @@
         boxes.push_back(std::move(upper));
     }
 
-    std::vector<std::array<double, 3>> centres;
+    std::vector<Centre> centres;
     for (const Box &b : boxes) {
-        std::array<double, 3> m{0, 0, 0};
+        Centre m{0, 0, 0};
         // Never zero, because each box holds at least one sample and each sample counts at least
         // one pixel.
         const double w = double(b.totalWeight());
@@ -179,34 +251,42 @@
         centres.push_back(m);
     }
 
-    // A few k-means rounds move the entries to the centres of what maps to them.
+    // A few k-means rounds move the entries to the centres of what maps to them. An entry that
+    // nothing maps to moves to a badly represented colour, where later rounds can refine it.
     for (int round = 0; round < 6; ++round) {
         // Each round assigns every sample to its nearest centre, using the centres of the previous
         // round, and only then moves them.
-        std::vector<std::array<double, 3>> sums(centres.size(), {0, 0, 0});
+        std::vector<Centre> sums(centres.size(), {0, 0, 0});
         std::vector<double> weights(centres.size(), 0);
+        std::vector<size_t> owner; // index of the centre that each sample is assigned to
+        owner.reserve(all.size());
         for (const Sample &s : all) {
-            size_t best = 0;
-            double bestDist = -1;
-            for (size_t i = 0; i < centres.size(); ++i) {
-                const double dr = s.c[0] - centres[i][0], dg = s.c[1] - centres[i][1],
-                             db = s.c[2] - centres[i][2];
-                const double d = 3 * dr * dr + 4 * dg * dg + 2 * db * db;
-                if (bestDist < 0 || d < bestDist) {
-                    bestDist = d;
-                    best = i;
-                }
-            }
+            const size_t best = nearestCentre(centres, s.c);
+            owner.push_back(best);
             for (int ch = 0; ch < 3; ++ch)
                 sums[best][ch] += s.c[ch] * double(s.weight);
             weights[best] += double(s.weight);
         }
+        std::vector<size_t> idle; // centres that attracted no samples
         for (size_t i = 0; i < centres.size(); ++i) {
-            // A centre that attracted no samples stays where it is, which also avoids a division
-            // by zero.
-            if (weights[i] > 0)
+            if (weights[i] > 0) {
                 for (int ch = 0; ch < 3; ++ch)
                     centres[i][ch] = sums[i][ch] / weights[i];
+            } else {
+                idle.push_back(i);
+            }
+        }
+        if (idle.empty())
+            continue;
+        // The errors are taken after the move. Against the old positions, an idle centre could be
+        // sent to a colour that another centre has just reached.
+        std::vector<double> errors;
+        errors.reserve(all.size());
+        for (size_t i = 0; i < all.size(); ++i)
+            errors.push_back(distance(all[i].c, centres[owner[i]]) * double(all[i].weight));
+        for (size_t i : idle) {
+            const std::array<int, 3> c = coverWorst(all, errors);
+            centres[i] = {double(c[0]), double(c[1]), double(c[2])};
         }
     }
 
@@ -217,11 +297,11 @@
     }
     std::sort(result.begin(), result.end());
     // Rounding can make two centres the same colour. unique removes only neighbouring duplicates,
-    // so the sort has to come first.
+    // so the sort has to come first. The places that this frees are filled again below.
     result.erase(std::unique(result.begin(), result.end()), result.end());
     for (QRgb c : result)
         palette.append(c);
-    return palette;
+    return fillFreeEntries(palette, all, maxColors);
 }
 
 } // namespace assetgen
